Let hero rows give a tuning asset only for the ranks that need one. Today, with useLevelDataWithRank set, a blank or missing entry in levelDataWithRanks makes getLevelData return an empty name, so the fighter has no tuning asset. Such a rank should use the nearest lower rank's name, or else levelData, without logging an error when a name is found. Rows with nothing usable should behave as before.

When useLevelDataWithRank is set, getLevelData reads levelDataWithRanks at getRank_Upped() through entry and never looks at levelData. entry only checks that the index is inside the list. A rank past the end logs an error and gives a default string, and a blank entry is returned as it is, without a log line. In both cases the result is an empty name. The battle code passes that name straight to core::CharacterInfo::HeroAssetPath, so a gap in the table probably surfaces as a missing asset when the fight starts. A designer who wants special tuning for one rank therefore has to repeat names for all the others.

I want a gap to mean "same tuning as before". Going down from the current rank to the closest entry with a name fits how ranks are earned: a hero who ranks up keeps the last tuning written for it until a newer one is due. If no rank up to the current one has a name, levelData is the natural base, because it is already what the row uses when the flag is off. I don't look at higher ranks, since that would hand out stronger tuning too early.

I considered putting the fallback into entry itself, but that template also serves numbers and ERank values, where zero or the first enumerator can be a legitimate value and not a gap. Reusing a lower rank's number there would also change rules that have nothing to do with tuning names. A separate helper for lists of names keeps entry strict, and only getLevelData uses it. The comment above entry needs a small correction, because a short levelDataWithRanks no longer always reads as the default.

Take levelDataWithRanks holding "hero_a" and "hero_b", with getRank_Upped() at 2. Today index 2 is outside the list, so the error "HeroDataRecord: levelDataWithRanks has no entry 2" is logged and the name is empty. With the fallback, the search starts at index 1 and returns "hero_b" with no error. Now take a blank first entry followed by "hero_b", levelData set to "hero_base", and rank 0. Today the blank comes back silently; afterwards the result is "hero_base", because "hero_b" belongs to a higher rank.

An empty list makes the search start at -1, so it ends at once and levelData decides. A negative rank takes the same path. If levelData is empty too, I still finish with entry, so a row with nothing usable gets the same empty result, and the same error for an index outside the list, as it does now. A rank with its own name gets that name on the first step, so fully written rows do not change. Tests should pin down the two examples above, a gap between two named ranks, the row with no usable name, and the flag being off, where levelData must win even if levelDataWithRanks is filled.

@@ -37,11 +37,23 @@
 }
 
 // Authored per-rank arrays should hold MaxRank_CanUp + 1 entries; a short one reads as the default.
+// Only levelDataWithRanks may leave ranks out, see getLevelData.
 template <typename T>
 T entry(const std::vector<T>& list, int index, const char* what) {
   if (index >= 0 && static_cast<size_t>(index) < list.size()) return list[static_cast<size_t>(index)];
   engine::log::error(std::string("HeroDataRecord: ") + what + " has no entry " + std::to_string(index));
   return T{};
+}
+
+// The name authored for this rank, or else that of the closest lower rank with one. Blank entries
+// and ranks past the end count as left out. Null when no rank up to this one has a name; higher
+// ranks are never consulted.
+const std::string* nameUpToRank(const std::vector<std::string>& list, int rank) {
+  for (int i = std::min(rank, static_cast<int>(list.size()) - 1); i >= 0; --i) {
+    const std::string& name = list[static_cast<size_t>(i)];
+    if (!name.empty()) return &name;
+  }
+  return nullptr;
 }
 
 // A missing table counts as zero heroes, so the range checks in GetGemUnlock and GetCostUpgrade
@@ -122,8 +134,15 @@
   return entry(rankup.StoneRequire, getRank_Upped(), "StoneRequire");
 }
 
+// With useLevelDataWithRank a row need only name the ranks whose tuning differs: a rank left out
+// keeps the tuning of the closest lower rank, and levelData serves when no such rank has a name.
 std::string HeroDataRecord::getLevelData() const {
-  return useLevelDataWithRank ? entry(levelDataWithRanks, getRank_Upped(), "levelDataWithRanks") : levelData;
+  if (!useLevelDataWithRank) return levelData;
+  const int r = getRank_Upped();
+  if (const auto* name = nameUpToRank(levelDataWithRanks, r)) return *name;
+  if (!levelData.empty()) return levelData;
+  // Nothing usable is authored: entry reports a rank outside the list.
+  return entry(levelDataWithRanks, r, "levelDataWithRanks");
 }
 
 std::string HeroDataRecord::getSkin() const {
